The count_above tests only ever hand over to the sweep at a diagonal below every run in the case, so the sorted log they pass never contains a run on or below the diagonal where counting stops. The table can be in exactly that state, because sweep_from may pick any diagonal from the lowest one up to the longest run. Test count_above with shorter runs present in the log, at handovers around the runs' own diagonals and at the one sweep_from picks. Confirm too that this pick stays within its bounds. All existing checks must remain.

The present check takes one from per case and builds the log out of c.runs, and RunsCase says that each of those runs lies on a diagonal above from. The random test keeps to the same rule, because it draws each diagonal from c.from + 1 upwards. As a result first[from + 1] is 0 in every case, and the runs that count_above needs always begin at starts[0].

The program can reach a different state. sweep_from receives a lowest diagonal and returns the diagonal where the sweep takes over, which may be well above lowest when short runs crowd the lower diagonals. The runs between lowest and that diagonal are then still in the sorted log that count_above reads. The header says that the runs on diagonal d are starts[first[d] ... first[d + 1]), so count_above has to skip the earlier entries by way of first. No present case would notice if it started at starts[0] instead.

A small example shows the gap. Take 80 columns, a lowest diagonal of 3, three runs on diagonal 6 starting at 10, 12 and 14, one on diagonal 7 starting at 11, one on diagonal 20 starting at 30, and one of all 80 cells. The present check calls count_above once, with from equal to 3. All six runs are above that diagonal, first[4] is 0, and nothing in the log has to be passed over.

With the new check the same case is also handed over at diagonal 7. There first[8] is 4, so the four short runs come first in starts and must be skipped. Only the run of 80 cells and the one covering columns 30 to 50 count. widest[8] must be 2, and next[0][l] must be 2 for l from 30 to 42 and 1 for the other l below 72. An implementation that let the four skipped runs into its sums would probably disturb those numbers.

I want every case to go through several handovers instead of writing more cases with one from each. So the field from in RunsCase becomes lowest, the lowest diagonal the sweep may start from, which matches the parameter name in sweep_from. The runs still all lie above it. Since lowest is always one of the handovers, each existing fixture keeps the check it has today and gains others.

Trying every diagonal between lowest and the top would be simplest to explain, but the table allows 5004 columns and a long run would then mean thousands of calls on one case. The interesting handovers are the ones near a run's own diagonal. If a run lies on from, it must be ignored. If it lies on from + 1 or from + 2, it opens one of the two diagonals that next returns. So I take r.diagonal - 2 up to r.diagonal for each run, keep the values strictly between lowest and top, and remove duplicates.

The top diagonal itself is not a handover, since there would be nothing left for count_above to count. At top - 1 only one diagonal is counted into widest, while next still covers from + 1 and from + 2, and from + 2 can equal m when the longest run spans the whole row. The expected value in the next loop already becomes 0 when l + d reaches m, so that case needs no special treatment.

The count by hand is the expensive part, because it looks at every interval of every diagonal above lowest. Its result does not depend on from, since a run shorter than d cannot hold an interval of diagonal d, whether or not it is in the log. I therefore compute it once per case into most and compare widest against it at each handover. The two next diagonals are still recounted through holding, which costs little because there are only two of them per call.

This splits the present function naturally. sorted_log builds starts and first with the loop that is there now, check_from makes one call to count_above and compares its results, and check computes the shared parts and loops over the handovers. The spare entries around next0 and next1 are allocated afresh in check_from, so the -7 guards are tested at every handover.

sweep_from also joins the check. For each case with a real lowest diagonal I ask it for its choice, require it to lie between lowest and top inclusive, and hand over there too when it is below top. I do not assert the exact choice for these cases, because that would tie the tests to the details of the cost model, and the header only promises the bounds. When lowest is -1 I leave sweep_from out, since -1 is not a diagonal and the header does not say whether it accepts that value.

I also considered asserting that widest keeps its -1 outside from + 1 ... top. The header states which entries count_above sets but makes no explicit promise about the others, so I leave that unasserted. The comparison stays limited to the entries that are documented.

Two fixtures are worth adding by name, because they make the new state obvious. One is the 80-column example above, with several short runs below two longer ones. The other has 40 columns and one run on each of the diagonals 8 to 12, so that each step of the handover from diagonal 7 up moves exactly one run out of the count. Handed over at diagonal 10, only the runs starting at 3 and 4 on diagonals 12 and 11 remain, which gives widest[11] equal to 2 and widest[12] equal to 1.

With several handovers per case, the case name alone no longer says which call failed. I put the name and from into a SCOPED_TRACE and stop at the first handover that fails, so one defect does not fill the output. That trace builds a std::string and uses std::to_string, so the file should include <string> directly. The random test only needs the renamed field. Its runs are already spread over the diagonals above lowest, so most of its iterations should now exercise logs with runs on both sides of the handover.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "run_table.h"
@@ -21,8 +22,8 @@
 struct RunsCase {
   const char *name;
   int m;
-  int from;
-  std::vector<Run> runs;  // each on a diagonal above from
+  int lowest;             // the lowest diagonal the sweep may start from
+  std::vector<Run> runs;  // each on a diagonal above lowest
 };
 
 // The rows all ones on [l, l + d]: the runs that hold it.
@@ -32,12 +33,14 @@
   return count;
 }
 
-// count_above on c's runs, checked interval by interval.
-void check(const RunsCase &c) {
-  int top = c.from;
-  for (const Run &r : c.runs) top = std::max(top, r.diagonal);
-  ASSERT_GT(top, c.from) << c.name;
-  // The runs by diagonal, as the table's sorted log holds them.
+// The runs by diagonal, as the table's sorted log holds them: those on
+// diagonal d are starts[first[d] ... first[d + 1]).
+struct SortedLog {
+  std::vector<std::uint16_t> starts;
+  std::vector<int> first;
+};
+
+SortedLog sorted_log(const RunsCase &c) {
   std::vector<std::uint16_t> starts;
   std::vector<int> first(static_cast<std::size_t>(c.m) + 1, 0);
   for (int d = 0; d < c.m; ++d) {
@@ -47,21 +50,40 @@
     }
   }
   first[static_cast<std::size_t>(c.m)] = static_cast<int>(starts.size());
+  return {starts, first};
+}
 
+// The diagonals to hand over at: the lowest, and those below top that leave
+// some run on from itself, on from + 1 or on from + 2.
+std::vector<int> handovers(const RunsCase &c, int top) {
+  std::vector<int> froms = {c.lowest};
+  for (const Run &r : c.runs) {
+    for (int from = r.diagonal - 2; from <= r.diagonal; ++from) {
+      if (from > c.lowest && from < top) froms.push_back(from);
+    }
+  }
+  std::sort(froms.begin(), froms.end());
+  froms.erase(std::unique(froms.begin(), froms.end()), froms.end());
+  return froms;
+}
+
+// count_above from one diagonal, on a log that may also hold runs at and
+// below it; most[d] is the largest count of diagonal d by hand.
+void check_from(const RunsCase &c, const SortedLog &log, int from, int top,
+                const std::vector<std::int32_t> &most) {
   std::vector<std::int32_t> widest(static_cast<std::size_t>(c.m), -1);
   // One spare entry on each side: count_above writes neither.
   std::vector<std::int32_t> next0(static_cast<std::size_t>(c.m) + 2, -7);
   std::vector<std::int32_t> next1(static_cast<std::size_t>(c.m) + 2, -7);
   std::int32_t *const next[2] = {next0.data() + 1, next1.data() + 1};
-  long_runs::count_above(starts.data(), first.data(), c.m, c.from, top, widest.data(), next);
+  long_runs::count_above(log.starts.data(), log.first.data(), c.m, from, top, widest.data(), next);
 
-  for (int d = c.from + 1; d <= top; ++d) {
-    std::int32_t most = 0;
-    for (int l = 0; l + d < c.m; ++l) most = std::max(most, holding(c.runs, l, d));
-    EXPECT_EQ(widest[static_cast<std::size_t>(d)], most) << c.name << ", diagonal " << d;
+  for (int d = from + 1; d <= top; ++d) {
+    const auto at = static_cast<std::size_t>(d);
+    EXPECT_EQ(widest[at], most[at]) << c.name << ", diagonal " << d;
   }
   for (int k = 0; k < 2; ++k) {
-    const int d = c.from + 1 + k;
+    const int d = from + 1 + k;
     const std::vector<std::int32_t> &spared = k == 0 ? next0 : next1;
     EXPECT_EQ(spared.front(), -7) << c.name;
     EXPECT_EQ(spared.back(), -7) << c.name;
@@ -69,6 +91,35 @@
       const std::int32_t expected = l + d < c.m ? holding(c.runs, l, d) : 0;
       ASSERT_EQ(next[k][l], expected) << c.name << ", diagonal " << d << ", l = " << l;
     }
+  }
+}
+
+// count_above on c's runs, checked interval by interval, with the sweep
+// taking over at each of the handovers and where sweep_from says.
+void check(const RunsCase &c) {
+  int top = c.lowest;
+  for (const Run &r : c.runs) top = std::max(top, r.diagonal);
+  ASSERT_GT(top, c.lowest) << c.name;
+  const SortedLog log = sorted_log(c);
+  std::vector<int> froms = handovers(c, top);
+  // A lowest of -1 is no diagonal for sweep_from to pick.
+  if (c.lowest >= 0) {
+    const int chosen = long_runs::sweep_from(log.first.data(), c.m, c.lowest, top);
+    ASSERT_GE(chosen, c.lowest) << c.name;
+    ASSERT_LE(chosen, top) << c.name;
+    if (chosen < top) froms.push_back(chosen);
+  }
+  // One count by hand serves every handover: a run shorter than an interval
+  // never holds it, whether the log has the run or not.
+  std::vector<std::int32_t> most(static_cast<std::size_t>(c.m), 0);
+  for (int d = c.lowest + 1; d <= top; ++d) {
+    std::int32_t &count = most[static_cast<std::size_t>(d)];
+    for (int l = 0; l + d < c.m; ++l) count = std::max(count, holding(c.runs, l, d));
+  }
+  for (const int from : froms) {
+    SCOPED_TRACE(std::string(c.name) + ", from " + std::to_string(from));
+    check_from(c, log, from, top, most);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -93,6 +144,10 @@
     {"only_the_top", 30, 20, {{2, 23}, {5, 23}}},
     // Diagonals from + 1 and from + 2 reach past the last column.
     {"next_diagonals_past_the_end", 10, 8, {{0, 9}}},
+    // Handed over above the short runs, the log still begins with them.
+    {"short_runs_below_long_ones", 80, 3, {{0, 79}, {10, 6}, {12, 6}, {14, 6}, {11, 7}, {30, 20}}},
+    // Each step of the handover leaves one more run to the sweep.
+    {"one_run_a_diagonal", 40, 5, {{3, 12}, {4, 11}, {4, 10}, {5, 9}, {5, 8}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CountAbove, ::testing::ValuesIn(kCases),
@@ -104,10 +159,10 @@
   std::mt19937_64 rng(20261220);
   for (int iteration = 0; iteration < 300; ++iteration) {
     RunsCase c{"random", std::uniform_int_distribution<int>(2, 120)(rng), 0, {}};
-    c.from = std::uniform_int_distribution<int>(-1, c.m - 2)(rng);
+    c.lowest = std::uniform_int_distribution<int>(-1, c.m - 2)(rng);
     const int runs = std::uniform_int_distribution<int>(1, 30)(rng);
     for (int i = 0; i < runs; ++i) {
-      const int d = std::uniform_int_distribution<int>(c.from + 1, c.m - 1)(rng);
+      const int d = std::uniform_int_distribution<int>(c.lowest + 1, c.m - 1)(rng);
       c.runs.push_back({std::uniform_int_distribution<int>(0, c.m - 1 - d)(rng), d});
     }
     SCOPED_TRACE("iteration " + std::to_string(iteration));
